The typed-amount test of the condominium, zone and fraction boxes proves less than it promises. After a refused save it re-reads just the column of the box under test, so a refused save that altered another column of that record would pass unnoticed. It also stores a single accepted amount per box, always with a full set of decimals. Check that a refused save leaves the record's whole row untouched. Check too that each tested box stores its smallest step and a one-decimal amount exactly, without the refusal appearing when they are saved.

The opening comment promises two things about saving: a text with too many decimals is refused "with nothing stored changed", and what a box holds is stored exactly. Both promises are checked by `tryBox`, so I compare what that helper verifies with what the comment says. In both cases the helper verifies less.

The refusal half reads the row through `stored`, before and after the refused save, and compares the two column by column. The loop looks thorough because it runs to `before.size()` and reports `before.columnName(i)`. However, every caller builds `stored` as a `SELECT` of one column, so `before.size()` is 1 and the loop runs once. It covers only the column of the box that was refused.

That is the column least likely to reveal a mistake. If a save wrote part of the record and then refused the bad amount, the bad amount itself would probably not be written, but its neighbours might be. The condominium record makes this concrete, because its window has both `c.valorMatricial` and `c.valorFixo`, and each is checked without looking at the other's column.

Take the text "12,34567" set in the "Valor matricial" box. Suppose a faulty save stored `PenasPecVFixo` and then showed the refusal. Under the present lines, `before` and `after` each hold `ValorMatricial` alone, the two values are equal, and the test passes. With the whole row of `TCondominio` read on both sides, the loop reaches `PenasPecVFixo`, finds a difference and names that column in the failure.

The storing half has a similar gap. Each box types one accepted amount: "12345,67", "9999999999,99", "-9999999999,99" or "999,9999". All of them fill every decimal the box has, and all are large. None has fewer decimals than the box allows, and none has zero whole units. Those are two shapes where a reading of digits can go wrong while the large amounts still come out right.

For example, "12,5" has to become 12,50. A reading that took the fraction "5" as a count of cents would store 12,05, yet "12345,67" would still give 1234567 cents. The present lines never type "12,5", so they cannot tell the two readings apart. The new lines type it into "Valor matricial" and expect `Money::fromCents(1250)`, so 1205 cents would fail.

I therefore let `tryBox` take a list of amounts, each pairing the keys typed with the value expected in storage. A small struct, `Amount`, holds the pair, and the helper types, saves and reads back each one in turn. The amount that a box types today stays in its list as the last entry, so no existing expectation is lost and the window ends with the same stored value in that column as before.

The alternative is to call `tryBox` several times per box with a different `exact`. That would repeat `expectDecimalsKept` and the refused save for every amount, although neither depends on which amount is accepted. It would also bury the amounts under repeated arguments. One call per box with its amounts side by side reads better and does only the work that differs.

For the whole row, the helper needs to know where the row is as well as which column to read. I split the single query into `column` and `from`, where `from` is the table with its `WHERE` condition. The helper then builds `SELECT *` for the comparison and a one-column query for the amount. Passing two complete queries would also work, but each caller would then write the same condition twice, and the two copies could drift apart.

I keep the whole-row comparison to the refused save. After an accepted save the other columns may have a legitimate reason to change, and whether the record stamps anything as it saves still has to be checked. Demanding an untouched row there would assert something the opening comment does not claim. For accepted amounts, the column of the box is the right thing to read.

Two details of the comparison matter. `Row::at` indexes its values without a range check, so I assert that both rows have the same number of columns before the loop starts. And `Value` equality compares the kind of value as well as its content, so a Null that turned into 0 counts as a change, which is what "nothing stored changed" should mean.

The accepted save currently discards the messages it showed. I now check that they do not include the refusal of the box. I do not fix the full list of messages, because the success text may differ between the three records. Excluding the one text that must not appear is enough, and it makes a wrongly refused amount say why the stored value is stale. The amounts of one box also differ from each other, so a save that silently writes nothing cannot pass on the previous amount.

The amounts follow each box's decimals. The boxes with two decimals get "0,01", one amount with a single decimal, and their present large amount. For the zone's balances the single-decimal amount is "-1234,5", expected as minus 123450 cents, because those boxes already accept a minus sign. "Permilagem" stores four decimals, so its smallest step is "0,0001", which is `Money::fromRaw(1)`, and its middle amount "12,5" is a raw value of 125000.

What remains is small. The list needs `<vector>`, and the comments above the helper and at the top of the file should describe the whole row and the smaller amounts. The windows already take further saves after the first one, since the second box of each record is tried in the same window, so a few more saves per box ask nothing new of them. The test pins down the three records as they behave under the rules already stated, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Amounts typed key by key into the real boxes of the condominium, zone and
 // fraction records: a box never holds more decimals than its kind stores
 // (the key beyond them is refused with the box's message), a text holding
-// more is refused at the save with nothing stored changed, and what a box
-// holds is stored exactly. A stored rate shows and saves again as itself.
+// more is refused at the save with nothing in the record's row changed, and
+// what a box holds, down to its last decimal, is stored exactly. A stored
+// rate shows and saves again as itself.
 #include "CondominiumWindowFirm.h"
 
 #include "condominiums/CondominiumFixtures.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace lumiro;
 using namespace lumiro::condominiums;
@@ -63,24 +65,41 @@
         };
     }
 
-    // One box: typed keys never leave more than `decimals` decimals and are
-    // refused with `refusal`; `pasted` is refused at the save (`save`, whose
-    // refusal is `refusal` too) and leaves `stored` as it was; `exact`,
-    // typed, is stored as `value`.
+    // An amount a box takes whole: the keys typed and the value they store.
+    struct Amount {
+        const char* keys;
+        Money value;
+    };
+
+    // One box, stored in `column` of the row `from` names (a table and its
+    // condition): typed keys never leave more than `decimals` decimals and
+    // are refused with `refusal`; `pasted` is refused at the save (`save`,
+    // whose refusal is `refusal` too) and leaves every column of the row as
+    // it was; each of `amounts`, typed, is saved without that refusal and
+    // stored as its value.
     void tryBox(const char* name, QLineEdit* box, int decimals, int refusal, const char* pasted,
-                const std::function<QStringList()>& save, const QString& stored, const char* exact, Money value)
+                const std::function<QStringList()>& save, const QString& column, const QString& from,
+                const std::vector<Amount>& amounts)
     {
         SCOPED_TRACE(name);
         test::expectDecimalsKept(box, decimals, texto(refusal));
-        const db::Row before = row(stored);
+
+        const QString wholeRow = QStringLiteral("SELECT * FROM %1").arg(from);
+        const db::Row before = row(wholeRow);
         box->setText(QString::fromLatin1(pasted));
         EXPECT_EQ(save(), QStringList{texto(refusal)}) << pasted;
-        const db::Row after = row(stored);
+        const db::Row after = row(wholeRow);
+        ASSERT_EQ(after.size(), before.size());
         for (int i = 0; i < before.size(); ++i)
             EXPECT_TRUE(before.at(i) == after.at(i)) << before.columnName(i).toStdString();
-        EXPECT_TRUE(test::typeKeys(box, QString::fromLatin1(exact)).isEmpty()) << exact;
-        save();
-        EXPECT_EQ(row(stored).at(0).toMoney(), value) << exact;
+
+        const QString stored = QStringLiteral("SELECT %1 FROM %2").arg(column, from);
+        for (const Amount& amount : amounts) {
+            SCOPED_TRACE(amount.keys);
+            EXPECT_TRUE(test::typeKeys(box, QString::fromLatin1(amount.keys)).isEmpty());
+            EXPECT_FALSE(save().contains(texto(refusal)));
+            EXPECT_EQ(row(stored).at(0).toMoney(), amount.value);
+        }
     }
 
     std::int64_t zone_ = 0;
@@ -95,11 +114,17 @@
     c.optPenasPec->setChecked(true);
     c.optValorFixo->setChecked(true);
     auto saveRecord = saving([&] { cmd(rec, "Gravar")->trigger(); });
-    const QString condominium = QStringLiteral("SELECT %1 FROM TCondominio WHERE CodCondominio = 'A1'");
+    const QString condominium = QStringLiteral("TCondominio WHERE CodCondominio = 'A1'");
     tryBox("Valor matricial", c.valorMatricial, 2, txt::ValorInvalido, "12,34567", saveRecord,
-           condominium.arg(QStringLiteral("ValorMatricial")), "12345,67", Money::fromCents(1234567));
+           QStringLiteral("ValorMatricial"), condominium,
+           {{"0,01", Money::fromCents(1)},
+            {"12,5", Money::fromCents(1250)},
+            {"12345,67", Money::fromCents(1234567)}});
     tryBox("Valor fixo", c.valorFixo, 2, txt::ValorInvalido, "0,00001", saveRecord,
-           condominium.arg(QStringLiteral("PenasPecVFixo")), "9999999999,99", Money::fromCents(999999999999));
+           QStringLiteral("PenasPecVFixo"), condominium,
+           {{"0,01", Money::fromCents(1)},
+            {"480,5", Money::fromCents(48050)},
+            {"9999999999,99", Money::fromCents(999999999999)}});
 
     // The zone's balances.
     c.zonas->selectRow(0);
@@ -109,10 +134,12 @@
     auto saveZone = saving([&] { zone->button(lumiro::ui::RecordWindow::Save)->click(); });
     for (const char* name : {"mkbSaldoInicial", "mkbSaldoInicialFR"})
         tryBox(name, test::child<QLineEdit>(zone, name), 2, txt::ValorInvalido, "-1,234", saveZone,
-               QStringLiteral("SELECT %1 FROM TZona WHERE CodZona = %2")
-                   .arg(QLatin1String(name) == QLatin1String("mkbSaldoInicial") ? "SaldoInicial" : "SaldoInicialFR")
-                   .arg(zone_),
-               "-9999999999,99", -Money::fromCents(999999999999));
+               QLatin1String(name) == QLatin1String("mkbSaldoInicial") ? QStringLiteral("SaldoInicial")
+                                                                       : QStringLiteral("SaldoInicialFR"),
+               QStringLiteral("TZona WHERE CodZona = %1").arg(zone_),
+               {{"0,01", Money::fromCents(1)},
+                {"-1234,5", -Money::fromCents(123450)},
+                {"-9999999999,99", -Money::fromCents(999999999999)}});
     zone->close();
     test::settle();
 
@@ -122,12 +149,18 @@
     FractionWindow* fraction = rec->structure()->fractionWindow();
     ASSERT_TRUE(fraction);
     auto saveFraction = saving([&] { fraction->command(lumiro::ui::RecordWindow::Save)->trigger(); });
-    const QString fractionRow = QStringLiteral("SELECT %1 FROM TFraccao WHERE CodCondominio = 'A1' AND CodFraccao = '   1'");
+    const QString fractionRow = QStringLiteral("TFraccao WHERE CodCondominio = 'A1' AND CodFraccao = '   1'");
     const FractionControls& f = fraction->controls();
     tryBox("Permilagem", f.permilagem, 4, txt::ValorInvalido, "12,34567", saveFraction,
-           fractionRow.arg(QStringLiteral("Permilagem")), "999,9999", Money::fromRaw(9999999));
+           QStringLiteral("Permilagem"), fractionRow,
+           {{"0,0001", Money::fromRaw(1)},
+            {"12,5", Money::fromRaw(125000)},
+            {"999,9999", Money::fromRaw(9999999)}});
     tryBox("QuotaOrc", f.quota[0], 2, txt::ValorInvalido, "480,555", saveFraction,
-           fractionRow.arg(QStringLiteral("QuotaOrc")), "12345,67", Money::fromCents(1234567));
+           QStringLiteral("QuotaOrc"), fractionRow,
+           {{"0,01", Money::fromCents(1)},
+            {"480,5", Money::fromCents(48050)},
+            {"12345,67", Money::fromCents(1234567)}});
     fraction->close();
 }
 
